The poll request tests work with the record of a single workstation, although several workstations keep their records in one base folder or one table on the server. A request, a tick or a start that reached into another workstation's record would go unnoticed. Every test here should also check that a second workstation's record ends up as expected. We also want cases for pointing the requests at another workstation's record, for working while only that other record is held, and for freeing all twelve slots at once while the rest of the record is kept.

The fixture connects the requests to one record: `SetUp` calls `setStore` with `kComputer`, and the `write` and `contents` helpers use the same name. The test of the start even expects `computers()` to return a list with `kComputer` alone. As far as these lines show, the store contains exactly one computer whenever something is checked.

That is less than the real situation. With files, each workstation has its own `.rqs` file in the base folder. With a table server, the twelve rows of each computer sit together in one shared table. In the second layout, one missing condition on the computer would be enough to mix the workstations up, and a test with only one computer in the table cannot tell a correct statement from such a faulty one.

A concrete input shows it. Suppose a click on `RequestSlot::Static` with key 213 wrote 213 into that slot for every computer. Under the present fixture only the record of COMP7 exists, it ends with 213 as expected, and the test passes. With a second workstation COMP8 whose static slot holds 0x10CA, the same fault turns that slot into 213, and comparing the second record with its expected bytes fails.

I therefore want the second record in the fixture and not only in one dedicated test. `SetUp` writes it before each test and `TearDown` compares it afterwards, so the existing checks on clicks, ticks, gas writes and clearing gain the additional check without being rewritten. A separate test would cover only the calls I thought to repeat in it.

What the second record contains matters. If it were empty, a tick that read the wrong record would stay silent and a click would be accepted, so a read from the wrong place would be hard to see. If every slot were done, a misdirected click would still be accepted, because a done slot may be overwritten. With every slot queued, a misdirected click is refused and a misdirected tick shows status texts. So I give it the queued mark, with keys starting at 200.

Building such a record needs the loop that `EverySlotReportsItsKindInTheTimersOrder` already has, which gives each slot a key of its own. I move that loop into a helper next to `recordWith` that takes the mark and the first key. For that test the input stays the same: the mark is 0x3000 and the keys are 100 to 111, so the first slot still holds 0x3064. Its expected reruns and texts remain valid as they are.

The expected bytes of the second record are a member of the fixture and not a constant, because one test is meant to change that record. Such a test assigns the new expectation, and `TearDown` then checks it in the same way. This avoids a switch that would turn the check off for some tests.

The case that changes it calls `setStore` a second time, now with the other computer. The workstation's own record holds a finished static request, 0x30D5, and the other one holds twelve queued requests. The tick should show twelve texts and no rerun, since a rerun would mean that the old record was still being read. The third text belongs to the static parameters with key 202, which is displayed as 20 and 2.

In the same test, a click on the static slot must first be refused, because 0x10CA is still pending there. Once the record is emptied, the click is accepted and puts the bare key 213 into it. The workstation's own record must still hold 0x30D5 at the end. That pins both directions: the new record is used, and the old one is left alone.

The next case is about locking. `RequestStore` documents the lock as belonging to one computer's record: its own file, or its own rows on the server. A second store over the same folder takes the hold on COMP8, while COMP7 ticks and clicks. The tick should return `Reported` and free the finished static request, the click should put 51 into the ident slot, and `clearRequestRecord` should return true. A lock taken on the whole table would make these fail, even though a check in which the computer's own record is held would be satisfied by it.

I also want `clearSlots` covered, since it writes all twelve slots in one go. Its declaration promises that the other bytes are kept, so the record in the test carries an N2 value of 1.0, stored as `0000803F`, next to twelve done slots. After the call the slots are zero and N2 is still there. A tick that follows has nothing to report, so the finished requests do not come back. I clear the recorded report before that tick, because the declaration does not say whether `clearSlots` itself shows a text.

I leave out what `clearSlots` does when the record is held. The header does not say whether it gives up silently, shows a text or throws, and a test should not settle that by guessing.

The expectation on `computers()` has to change along with the fixture, because a second record now exists in every test. The header says that the list is ordered by name, so COMP7 comes before COMP8, and the list goes from one name to two. This makes the check stricter: it now shows that clearing one record keeps both computers listed, while `TearDown` shows that the second record kept its contents.

Both builds of these tests should be able to use the same expectations. `recordWith` fills the bytes outside the slots with `test::kOtherBytes`, which is zero when the rows are on the server, and the new helper starts from it. The extra cost is one more record written and one read per test, which is probably negligible. Everything new relies on calls that the declarations already offer, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Poll requests against the request record of a temporary base folder, as a file or
 // as rows on the table server: what a click and a tick do for each slot state, that
 // only the changed slots and values are written, and what the viewer does while the
-// other program holds the record.
+// other program holds the record. A second workstation keeps its record in the same place;
+// it must stay as it is unless a test turns to it.
 #include "viewer/core/lifecycle.h"
 #include "viewer/core/pollrequests.h"
 #include "viewer/core/tests/requeststoresupport.h"
@@ -24,6 +25,8 @@
 };
 
 const QString kComputer = QStringLiteral("COMP7");
+// Another workstation with a record in the same base folder or table.
+const QString kNeighbour = QStringLiteral("COMP8");
 
 // A record of the other program: its bytes outside the slots as given, the slots as given.
 QByteArray recordWith(std::initializer_list<std::pair<RequestSlot, int>> slotValues)
@@ -41,6 +44,19 @@
     return bytes;
 }
 
+// A record with a request in every slot, all with the same mark. The keys run on from `firstKey` in
+// the order of kAllSlots, so a key in the report tells which slot it came from.
+QByteArray recordWithEverySlot(int mark, int firstKey)
+{
+    QByteArray bytes = recordWith({});
+    for (int at = 0; at < 12; ++at) {
+        const int value = mark + firstKey + at;
+        bytes[int(kAllSlots[at])] = char(value & 0xFF);
+        bytes[int(kAllSlots[at]) + 1] = char(value >> 8);
+    }
+    return bytes;
+}
+
 // Keeps the texts and the reruns in the order they arrive, so a test can check the sequence as
 // well as the content. A test that goes through several steps clears it in between.
 struct Recorded : RequestReport {
@@ -60,13 +76,26 @@
 // directly, so they play the other program and do not depend on the code under test.
 class ViewerPollRequests : public ::testing::Test {
   protected:
-    void SetUp() override { requests.setStore(records.store, kComputer); }
+    void SetUp() override
+    {
+        records.write(kNeighbour, neighbour);
+        requests.setStore(records.store, kComputer);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(records.record(kNeighbour).toHex(' '), neighbour.toHex(' '))
+            << "the record of the other workstation";
+    }
     void write(const QByteArray &bytes) const { records.write(kComputer, bytes); }
     QByteArray contents() const { return records.record(kComputer); }
 
     test::TestRequestStore records;
     Recorded report;
     PollRequests requests{report, {3, 10ms}};
+    // What the other workstation's record has to hold when the test ends; a test that changes that
+    // record sets it anew. Every slot is queued, so a click that looked there would be refused and
+    // a tick would show its texts.
+    QByteArray neighbour = recordWithEverySlot(slotvalue::Queued, 200);
 };
 
 TEST_F(ViewerPollRequests, AClickAndATickForEachStateOfTheSlot)
@@ -134,15 +163,8 @@
 
 TEST_F(ViewerPollRequests, EverySlotReportsItsKindInTheTimersOrder)
 {
-    QByteArray all = recordWith({});
-    for (int at = 0; at < 12; ++at) {
-        // Every slot is marked done with a key of its own, 100 to 111 in the order of the array,
-        // so a key in the report tells which slot it came from.
-        const int key = 0x3000 + 100 + at;
-        all[int(kAllSlots[at])] = char(key & 0xFF);
-        all[int(kAllSlots[at]) + 1] = char(key >> 8);
-    }
-    write(all);
+    // Every slot is marked done with a key of its own, 100 to 111 in the order of the array.
+    write(recordWithEverySlot(slotvalue::Done, 100));
     requests.TimeReqTimer();
     // 104 stands before 103 because the gas write is reported ahead of the system parameters. That
     // makes it the fourth text too, with key 104 shown as 10 and 4.
@@ -211,6 +233,48 @@
     expected.replace(30, 4, QByteArray::fromHex("00002040")).replace(42, 4, QByteArray::fromHex("00A03B44"));
     EXPECT_EQ(contents().toHex(' '), expected.toHex(' '));
     EXPECT_EQ(report.texts, QStringList{QStringLiteral("Постановка в очередь запроса записи хим. состава...")});
+}
+
+TEST_F(ViewerPollRequests, ClearingTheSlotsFreesAllTwelveAndKeepsTheRest)
+{
+    // A value of 1.0 stands beside the finished requests and has to outlast them.
+    const QByteArray one = QByteArray::fromHex("0000803F");
+    QByteArray taken = recordWithEverySlot(slotvalue::Done, 100);
+    taken.replace(int(RequestValue::N2), 4, one);
+    write(taken);
+    requests.clearSlots();
+    QByteArray freed = recordWith({});
+    freed.replace(int(RequestValue::N2), 4, one);
+    EXPECT_EQ(contents().toHex(' '), freed.toHex(' '));
+
+    report.clear();
+    EXPECT_EQ(requests.TimeReqTimer(), PollRequests::Tick::Reported);
+    EXPECT_TRUE(report.texts.isEmpty()) << "a freed request is not reported any more";
+    EXPECT_TRUE(report.reruns.isEmpty());
+}
+
+TEST_F(ViewerPollRequests, TheRequestsFollowTheirStoreToAnotherWorkstationsRecord)
+{
+    const QByteArray own = recordWith({{RequestSlot::Static, 0x30D5}});
+    write(own);
+    requests.setStore(records.store, kNeighbour);
+    // The other record has twelve queued requests, the static one with key 202. The finished
+    // request of the first record would show itself by a rerun.
+    EXPECT_EQ(requests.TimeReqTimer(), PollRequests::Tick::Reported);
+    EXPECT_EQ(report.texts.size(), 12);
+    EXPECT_EQ(report.texts.value(2), QStringLiteral("Запрос стат. параметров выч.20 тр.2 поставлен в очередь"));
+    EXPECT_TRUE(report.reruns.isEmpty());
+
+    report.clear();
+    requests.QueuePollRequest(RequestSlot::Static, 213);
+    EXPECT_EQ(report.texts, QStringList{QStringLiteral("Не обработан предыдущий запрос.")});
+    EXPECT_EQ(records.record(kNeighbour), neighbour);
+
+    // With its slots free, that record takes the request.
+    records.write(kNeighbour, recordWith({}));
+    requests.QueuePollRequest(RequestSlot::Static, 213);
+    neighbour = recordWith({{RequestSlot::Static, 213}});
+    EXPECT_EQ(contents(), own) << "the record left behind";
 }
 
 TEST_F(ViewerPollRequests, WhileTheOtherProgramHoldsTheRecordATickSkipsAndAClickSaysSo)
@@ -240,6 +304,26 @@
     EXPECT_EQ(contents(), before);
 }
 
+TEST_F(ViewerPollRequests, AHoldOnAnotherWorkstationsRecordStopsNothingHere)
+{
+    write(recordWith({{RequestSlot::Static, 0x30D5}}));
+    // The lock belongs to one computer's record, so the tick, the click and the start of this
+    // workstation go through while the other record is held.
+    const auto other = RequestStore::of(records.base.path(), tables::test::onBackend());
+    const std::unique_ptr<RequestStore::Held> held = other->hold(kNeighbour, {});
+    EXPECT_EQ(requests.TimeReqTimer(), PollRequests::Tick::Reported);
+    EXPECT_EQ(report.texts, QStringList{QStringLiteral("Данные запроса стат. параметров выч.21 тр.3 считаны")});
+    EXPECT_EQ(contents(), recordWith({}));
+
+    report.clear();
+    requests.QueuePollRequest(RequestSlot::Ident, 51);
+    EXPECT_TRUE(report.texts.isEmpty());
+    EXPECT_EQ(contents(), recordWith({{RequestSlot::Ident, 51}}));
+
+    EXPECT_TRUE(clearRequestRecord(*records.store, kComputer, {}));
+    EXPECT_EQ(contents(), QByteArray(TPollRequestRecord::kSize, '\0'));
+}
+
 TEST_F(ViewerPollRequests, TheStartClearsTheRecordOrGoesOnWithoutAHeldOne)
 {
     // The record holds a finished request, a queued one and a value of 1.0, so the clearing is
@@ -249,8 +333,8 @@
     write(old);
     ASSERT_TRUE(clearRequestRecord(*records.store, kComputer, {}));
     EXPECT_EQ(contents(), QByteArray(TPollRequestRecord::kSize, '\0')) << "the other program's bytes too";
-    // The record is emptied but not removed: the computer is still listed.
-    EXPECT_EQ(records.store->computers(), QStringList{kComputer});
+    // The record is emptied but not removed: the computer is still listed, beside the other one.
+    EXPECT_EQ(records.store->computers(), (QStringList{kComputer, kNeighbour}));
 
     const auto other = RequestStore::of(records.base.path(), tables::test::onBackend());
     const std::unique_ptr<RequestStore::Held> held = other->hold(kComputer, {});
